KDV7Filter accepts an optional key signal, which its envelope followers hear in place of the input, but the engine tests here always process without one. A fault in how the key is routed or conditioned would therefore pass unnoticed.

Please cover keyed processing:
- which signal moves the cutoff
- which key channel reaches which core
- that the key leaves the other modes and the dry signal alone
- how non-finite and oversized key samples are treated
- that a new key starts from rest
- that keyed stereo still equals keyed single-channel renders

The existing checks must all stay.

KDV7Filter::process has a last parameter of type Key, a signal the envelope followers listen to instead of the input. It defaults to an empty Key, for which present() is false. The helper processMono calls f.process with the channels, a count of 1 and the sample count, so it always gets that default. The stereo comparison calls stereoEngine.process with three arguments as well. Neither route can therefore show a fault in the key path.

The header makes several specific promises about the key. Channel c keys core c, and a single channel keys both cores. The key is conditioned as the input is, on DC blockers of its own, and those blockers rest at zero while no key comes. Each promise is easy to break without changing an unkeyed render, so each deserves a check that fails when it alone is broken.

I start with processMono, because most of the new checks are mono. It gains an optional pointer to a key vector with a null default, so existing calls keep their meaning. When the pointer is null, I pass an empty Key explicitly instead of a pointer array with a count of 0. The unkeyed tests then exercise exactly the same default as before. A separate keyed helper would only duplicate the call.

The central question is which signal the follower hears. I want an independent expectation here, not only a comparison between two engines that could share a fault. DcBlocker and EnvelopeFollower are public classes, so the test can condition the key itself, step a follower of its own and derive the cutoff as Range times exp2Cubic of depth times modulation. That is the mapping mapControls uses while the result stays inside its limits.

The follower's attack and release coefficients are settings of the engine, and the engine may refresh them when it processes. I therefore copy the engine's follower after the first sample and clear its level, so that both start at 0 with the same coefficients. Recomputing the coefficients in the test would tie it to details it is not about. The comparison is relative, at 1.0e-4, since the test does not need bit equality with separately compiled arithmetic.

A concrete case shows the gap. Take Range 400 Hz, sensitivity 3 and input noise of level 0.8 in Envelope mode. Through the present helper the follower hears the input, so the cutoff ends above 400 Hz. With an all-zero key beside the same input, the envelope must stay at exactly 0. The exponent is then 0, exp2Cubic gives 1, and the cutoff must equal 400 Hz exactly. An engine that ignored its key would fail that at once.

The next property is isolation. In modulationValue only envelopeMode steps the follower, so in the oscillator and Sample/Hold modes a loud key must leave the output identical. In Envelope mode the same key must change the output, otherwise the equality would prove little. A key equal to the input must give the unkeyed result in every mode, because both signals pass the same conditioning from rest. I run all of this in both OTA voicings, and also check that a silent input stays silent under a loud key.

The dry signal is a separate path, so it gets its own check beside the existing mix test. At mix 0 that test already compares the output with an independently DC-blocked input. A keyed Envelope engine at mix 0 must give the same samples as that dry render. If the key leaked into the dry side, the level 0.9 key would be plainly visible against a tolerance of 1.0e-6.

For the channel routing I put the same input on both channels, so only the key can make them differ. One loud key must match two equal loud keys. A loud and a soft key must leave the first channel as it was and give the second a much lower envelope, and swapping the two keys must swap the outputs. This goes through the AudioBuffer overload, and a mono input with a two-channel key then covers the raw pointer overload.

The stereo comparison also needs keys, because the header describes a lane pass that conditions both input and both key channels together. Its comment says each blocker ends exactly as it would alone, so bit equality with single-channel engines is the right standard. I add keyed cases in both voicings, plus one after a mono lead that leaves the Smooth rings apart. Each channel has a key of different level, so a crossed lane cannot pass.

Conditioning must also guard the key against bad values. A NaN or infinite key sample should count as silence, as it does for the input, and a key of 1.0e30 should act as 10. For the clamp I make only the first 64 samples huge and continue with quiet noise. Without the clamp, the DC blocker history would remain enormous and keep the follower saturated, whereas a start of 10 dies away.

A comparison during the huge part alone would be weak, because EnvelopeFollower::step limits its scaled level to 4 and would hide the difference. The quiet tail is what makes the clamp observable.

The last promise is that a key starts from rest. Take a constant key of 0.5 for 512 samples at 48 kHz, where the pole is about 0.99869. The blocker's stored output ends near 0.256 and its stored input at 0.5. If that history survived, the next constant key would begin near 0.256 instead of 0.5. I check that an unkeyed block and a reset each leave the blocker at exact zeros, and that a reset engine then matches a fresh one. The existing pole test gains the key blockers too.

I do not test whether copyStateFrom carries the key's blocker history, because its description does not say so and I would be guessing at a contract. The key expectations rest on what the headers state and on the inline code. The engine's own process body probably follows those comments closely, but that still has to be confirmed by running the suite. No existing check is loosened, and the unkeyed stereo cases keep their settings.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp/DcBlocker.h"
+#include "dsp/EnvelopeFollower.h"
 #include "dsp/KDV7Core.h"
 #include "dsp/KDV7Filter.h"
 #include "dsp/SilentChangeRun.h"
@@ -77,10 +78,13 @@
     return s;
 }
 
-void processMono (KDV7Filter& f, std::vector<float>& samples)
+// With a key (as long as samples) the envelope follower hears that instead of the input.
+void processMono (KDV7Filter& f, std::vector<float>& samples, const std::vector<float>* key = nullptr)
 {
     float* channels[1] = { samples.data() };
-    f.process (channels, 1, static_cast<int> (samples.size()));
+    const float* keyChannels[1] = { key != nullptr ? key->data() : nullptr };
+    f.process (channels, 1, static_cast<int> (samples.size()),
+               key != nullptr ? KDV7Filter::Key { keyChannels, 1 } : KDV7Filter::Key {});
 }
 
 std::vector<float> noise (size_t n, float level, unsigned seed)
@@ -367,6 +371,60 @@
     }
 }
 
+// With a key the envelope follower hears the conditioned key, not the input: the
+// cutoff goes where a separate follower on the DC-blocked key sends it.
+TEST (DspFilter, KeyedEnvelopeMovesCutoffInsteadOfInput)
+{
+    const double fs = 48000.0;
+    Settings s;
+    s.mode = 2;
+    s.range = 400.0f;
+    s.sensitivity = 3.0f;
+
+    // A key that comes and goes, so attack and release both act, beside a steady input.
+    const auto input = noise (9600, 0.8f, 31u);
+    auto key = noise (9600, 0.3f, 32u);
+    for (size_t i = 0; i < key.size(); ++i)
+        if ((i / 1200) % 2 == 1)
+            key[i] = 0.0f;
+
+    auto f = settledEngine (fs, s);
+    DcBlocker blocker;
+    blocker.setPole (DcBlocker::poleForRate (fs));
+    EnvelopeFollower twin;
+    float hi = 0.0f;
+    std::vector<float> one (1), oneKey (1);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        one[0] = input[i];
+        oneKey[0] = key[i];
+        processMono (f, one, &oneKey);
+        if (i == 0)
+        {
+            // The engine's own attack, release and sensitivity, from level 0.
+            twin = f.getCores()[0].getEnvelopeFollower();
+            twin.resetLevel();
+        }
+        const float m = twin.step (blocker.step (key[i]));
+        const double expected = s.range * exp2Cubic (s.depth * m);
+        ASSERT_NEAR (f.getModulatedCutoffHz(), expected, 1.0e-4 * expected) << "sample " << i;
+        hi = std::max (hi, f.getModulatedCutoffHz());
+    }
+    EXPECT_GT (hi, 1.5f * s.range);
+
+    // A silent key holds the cutoff at Range under an input that would move it.
+    const std::vector<float> silentKey (input.size(), 0.0f);
+    auto keyedBySilence = settledEngine (fs, s);
+    auto unkeyed = settledEngine (fs, s);
+    auto a = input;
+    auto b = input;
+    processMono (keyedBySilence, a, &silentKey);
+    processMono (unkeyed, b);
+    EXPECT_EQ (keyedBySilence.getEnvelope (0), 0.0f);
+    EXPECT_EQ (keyedBySilence.getModulatedCutoffHz(), s.range);
+    EXPECT_GT (unkeyed.getModulatedCutoffHz(), s.range);
+}
+
 TEST (DspFilter, SmoothersStartFromDefaultsAfterPrepareAndGlideToSettings)
 {
     const double fs = 48000.0;
@@ -418,6 +476,7 @@
         {
             EXPECT_EQ (f.getInputDcBlocker (i).getPole(), c.expected);
             EXPECT_EQ (f.getOutputDcBlocker (i).getPole(), c.expected);
+            EXPECT_EQ (f.getKeyDcBlocker (i).getPole(), c.expected);
         }
     }
 
@@ -560,6 +619,47 @@
     EXPECT_GT (peak, 0.05);
 }
 
+// Only Envelope mode listens to a key, a key equal to the input changes nothing,
+// and no key is ever heard in the output itself.
+TEST (DspFilter, KeyIsHeardByEnvelopeModeAlone)
+{
+    const double fs = 48000.0;
+    const auto input = noise (4096, 0.4f, 41u);
+    const auto key = noise (4096, 1.0f, 42u);
+    for (int ota = 0; ota < 2; ++ota)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " model " << ota);
+            Settings s;
+            s.mode = mode;
+            s.ota = ota;
+            s.rate = 20.0f;
+            s.range = 600.0f;
+            s.q = 4.0f;
+            const auto render = [&] (const std::vector<float>& signal, const std::vector<float>* heard)
+            {
+                auto f = settledEngine (fs, s);
+                auto v = signal;
+                processMono (f, v, heard);
+                return v;
+            };
+
+            const auto plain = render (input, nullptr);
+            EXPECT_EQ (render (input, &input), plain);
+            if (mode == 2)
+            {
+                EXPECT_NE (render (input, &key), plain);
+            }
+            else
+            {
+                EXPECT_EQ (render (input, &key), plain);
+            }
+
+            const std::vector<float> silence (input.size(), 0.0f);
+            EXPECT_EQ (render (silence, &key), silence);
+        }
+}
+
 TEST (DspFilter, MixWeightsWetAndConditionedDry)
 {
     const double fs = 48000.0;
@@ -591,6 +691,17 @@
     const auto half = runWithMix (0.5f);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (half[i], 0.70710678 * (dry[i] + wet[i]), 1.0e-5) << i;
+
+    // A key leaves the dry signal alone.
+    Settings keyedSettings;
+    keyedSettings.mode = 2;
+    keyedSettings.mix = 0.0f;
+    auto keyedEngine = settledEngine (fs, keyedSettings);
+    const auto key = noise (2048, 0.9f, 22u);
+    auto keyedDry = input;
+    processMono (keyedEngine, keyedDry, &key);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (keyedDry[i], dry[i], 1.0e-6) << i;
 }
 
 TEST (DspFilter, ChannelCountsMonoStereoAndBeyond)
@@ -640,21 +751,77 @@
     EXPECT_NEAR (empty.getLfo().getPhase(), 4800.0 * static_cast<float> (1.0 / fs) * 1.0f, 1.0e-4);
 }
 
+// A key's channel c drives core c, and a single key channel drives both.
+TEST (DspFilter, KeyChannelsDriveTheirCores)
+{
+    const double fs = 48000.0;
+    const int n = 2048;
+    Settings s;
+    s.mode = 2;
+    s.range = 500.0f;
+    s.q = 3.0f;
+    const auto input = noise (n, 0.4f, 51u);
+    const auto loudKey = noise (n, 0.9f, 52u);
+    const auto softKey = noise (n, 0.05f, 53u);
+
+    struct Render
+    {
+        std::vector<float> left, right;
+        float leftEnvelope, rightEnvelope;
+    };
+    // The same input on both channels, so only the key can part them.
+    const auto render = [&] (const std::vector<const float*>& keys)
+    {
+        auto f = settledEngine (fs, s);
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, input.data(), n);
+        buffer.copyFrom (1, 0, input.data(), n);
+        f.process (buffer, KDV7Filter::Key { keys.data(), static_cast<int> (keys.size()) });
+        const float* l = buffer.getReadPointer (0);
+        const float* r = buffer.getReadPointer (1);
+        return Render { std::vector<float> (l, l + n), std::vector<float> (r, r + n), f.getEnvelope (0), f.getEnvelope (1) };
+    };
+
+    const auto single = render ({ loudKey.data() });
+    const auto twice = render ({ loudKey.data(), loudKey.data() });
+    EXPECT_EQ (single.left, single.right);
+    EXPECT_EQ (twice.left, single.left);
+    EXPECT_EQ (twice.right, single.right);
+
+    const auto apart = render ({ loudKey.data(), softKey.data() });
+    const auto swapped = render ({ softKey.data(), loudKey.data() });
+    EXPECT_EQ (apart.left, single.left);
+    EXPECT_LT (apart.rightEnvelope, 0.5f * apart.leftEnvelope);
+    EXPECT_EQ (swapped.left, apart.right);
+    EXPECT_EQ (swapped.right, apart.left);
+
+    // A mono input under a stereo key hears the key's channel 0.
+    auto monoEngine = settledEngine (fs, s);
+    auto mono = input;
+    float* channels[1] = { mono.data() };
+    const float* keys[2] = { loudKey.data(), softKey.data() };
+    monoEngine.process (channels, 1, n, KDV7Filter::Key { keys, 2 });
+    EXPECT_EQ (mono, apart.left);
+}
+
 // Stereo runs both cores side by side; each channel must come out exactly as a
 // single-channel engine renders it alone, in both voicings, with a moving cutoff and
 // resonance, loud enough to need Newton steps. A mono block first leaves the Smooth
-// rings at different positions, so stereo then takes the per-core path.
+// rings at different positions, so stereo then takes the per-core path. In the keyed
+// cases each channel has a key of its own.
 TEST (DspFilter, StereoChannelsMatchSingleChannelRendersExactly)
 {
-    struct Case { int ota; int mode; bool monoLead; };
-    const Case cases[] = { { 0, 0, false }, { 0, 2, false }, { 1, 0, false }, { 1, 2, false },
-                           { 0, 0, true },  { 1, 0, true },  { 1, 2, true } };
+    struct Case { int ota; int mode; bool monoLead; bool keyed; };
+    const Case cases[] = { { 0, 0, false, false }, { 0, 2, false, false }, { 1, 0, false, false }, { 1, 2, false, false },
+                           { 0, 0, true, false },  { 1, 0, true, false },  { 1, 2, true, false },
+                           { 0, 2, false, true },  { 1, 2, false, true },  { 1, 2, true, true } };
     const double fs = 96000.0;
     const int blockSize = 512;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "ota " << c.ota << " mode " << c.mode << " mono lead " << c.monoLead);
+        SCOPED_TRACE (testing::Message() << "ota " << c.ota << " mode " << c.mode << " mono lead " << c.monoLead
+                                         << " keyed " << c.keyed);
         Settings s;
         s.ota = c.ota;
         s.mode = c.mode;
@@ -690,9 +857,12 @@
             auto leftRef = left;
             auto rightRef = right;
             float* both[2] = { left.data(), right.data() };
-            stereoEngine.process (both, 2, blockSize);
-            processMono (leftAlone, leftRef);
-            processMono (rightAlone, rightRef);
+            const auto leftKey = noise (blockSize, 0.7f, 300u + static_cast<unsigned> (block));
+            const auto rightKey = noise (blockSize, 0.1f, 400u + static_cast<unsigned> (block));
+            const float* keys[2] = { leftKey.data(), rightKey.data() };
+            stereoEngine.process (both, 2, blockSize, c.keyed ? KDV7Filter::Key { keys, 2 } : KDV7Filter::Key {});
+            processMono (leftAlone, leftRef, c.keyed ? &leftKey : nullptr);
+            processMono (rightAlone, rightRef, c.keyed ? &rightKey : nullptr);
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto n = static_cast<size_t> (i);
@@ -748,6 +918,44 @@
         ASSERT_LE (std::abs (huge[i]), 1.5f);
     }
     EXPECT_EQ (*std::max_element (huge.begin(), huge.end()), 1.5f);
+
+    // The key passes the same guard and clamp ahead of its DC blocker.
+    s.mode = 2;
+    const auto renderKeyed = [&] (const std::vector<float>& key)
+    {
+        auto f = settledEngine (fs, s);
+        auto v = noise (key.size(), 0.3f, 6u);
+        processMono (f, v, &key);
+        return v;
+    };
+    for (float b : bad)
+    {
+        auto badKey = noise (2048, 0.2f, 7u);
+        auto guardedKey = badKey;
+        for (size_t i = 100; i < 2048; i += 97)
+        {
+            badKey[i] = b;
+            guardedKey[i] = 0.0f;
+        }
+        const auto viaBad = renderKeyed (badKey);
+        const auto viaGuarded = renderKeyed (guardedKey);
+        for (size_t i = 0; i < viaBad.size(); ++i)
+            ASSERT_EQ (viaBad[i], viaGuarded[i]) << "key sample " << b << " at " << i;
+    }
+
+    // Huge only at the start: the follower saturates on either key there, but an
+    // unclamped blocker history would keep it saturated through the quiet rest.
+    auto hugeKey = noise (4096, 0.05f, 8u);
+    auto tenKey = hugeKey;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        hugeKey[i] = i < 32 ? -1.0e30f : 1.0e30f;
+        tenKey[i] = i < 32 ? -10.0f : 10.0f;
+    }
+    const auto viaHuge = renderKeyed (hugeKey);
+    const auto viaTen = renderKeyed (tenKey);
+    for (size_t i = 0; i < viaHuge.size(); ++i)
+        ASSERT_EQ (viaHuge[i], viaTen[i]) << i;
 }
 
 TEST (DspFilter, SmoothStatesStayWithinTheirClampUnderOverdrive)
@@ -801,6 +1009,29 @@
     processMono (fresh, b);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << i;
+
+    // An unkeyed block and a reset each put the key's DC blocker to rest, so the next
+    // key starts as a first one does. A constant key leaves plenty in the blocker.
+    Settings enveloped = s;
+    enveloped.mode = 2;
+    const std::vector<float> constantKey (512, 0.5f);
+    auto keyed = settledEngine (fs, enveloped);
+    auto keyedBlock = noise (512, 0.3f, 16u);
+    processMono (keyed, keyedBlock, &constantKey);
+    EXPECT_FALSE (keyed.getKeyDcBlocker (0).holdsOnlyZeros());
+    processMono (keyed, keyedBlock);
+    EXPECT_TRUE (keyed.getKeyDcBlocker (0).holdsOnlyZeros());
+    processMono (keyed, keyedBlock, &constantKey);
+    EXPECT_FALSE (keyed.getKeyDcBlocker (0).holdsOnlyZeros());
+    keyed.reset();
+    EXPECT_TRUE (keyed.getKeyDcBlocker (0).holdsOnlyZeros());
+    auto freshKeyed = settledEngine (fs, enveloped);
+    auto afterReset = noise (512, 0.3f, 18u);
+    auto fromFresh = afterReset;
+    processMono (keyed, afterReset, &constantKey);
+    processMono (freshKeyed, fromFresh, &constantKey);
+    for (size_t i = 0; i < afterReset.size(); ++i)
+        ASSERT_EQ (afterReset[i], fromFresh[i]) << i;
 
     // Copy: a second engine takes over the running state and continues identically,
     // while keeping its own settings. A steady cutoff, because coefficients are not
